The dominant frequency that AudioAnalyzer reports is wrong when the audio carries a constant offset. If the offset is larger than the tone, the reading sits at the bottom of the spectrum, about 12 Hz at the default settings, however clear the tone is. A block that holds nothing but an offset gets the same made-up frequency. We want dominantHz to follow the tone regardless of a constant offset, and to be 0 when the block holds no signal besides that offset. The RMS level should keep its present meaning, offset included.

The spectrum search in measure starts at bin 1, and its comment gives the reason: bin 0 is the constant offset, so it is not searched. That would be enough if the samples went into fft unweighted. They do not, because re[i] is block[i] multiplied by m_window[i], and the constructor fills m_window with a raised cosine, 0.5 - 0.5 * cos. Such a window spreads every spectral line into the bins beside it. A constant offset therefore lands in bin 0 and, at half that magnitude, in bin 1, which is the first bin that the loop looks at.

The size of that leak is easy to work out. For a block of n samples, an offset c gives bin 1 a magnitude of about c * n / 4. A tone of amplitude A that falls exactly on a bin gives that bin about A * n / 4. The two compete directly, so once the offset exceeds the amplitude of the tone, bin 1 wins the comparison with peakPower and the tone is ignored.

Take the default analyzer, 48000 Hz and 4096 samples, and a block with an offset of 0.25 plus a 1000 Hz tone of amplitude 0.1. Bin 1 gets a magnitude of about 256, while the tone reaches at most about 102 near bin 85. The search settles on bin 1, which stands for about 11.7 Hz. Once the mean is subtracted before windowing, bin 1 is almost empty, the peak is bin 85, and interpolation between the neighbouring bins should bring the reading close to 1000 Hz.

The second example is a block in which every sample is 0.25. Its RMS is 0.25, far above the 1e-5 limit, so the present code goes on to the spectrum and again finds bin 1, although there is no tone at all. AudioLevel documents dominantHz as 0 for silence, and a constant value is silence as far as frequency is concerned. I therefore check what remains around the mean against the same limit and return before the FFT if it is too small. The result is then about -12.04 dB with dominantHz at its default of 0.

I considered starting the search at bin 2 instead. That drops real signals: with blocks of 1024 samples at 48000 Hz, bin 1 is 46.875 Hz, which is close to mains hum. It is not a complete cure either, because the window divides by blockSize - 1, so a small part of a large offset also reaches the higher bins. Subtracting the offset removes the cause and leaves bin 1 available for real tones.

There is also a choice of which mean to subtract. A mean weighted by m_window would make bin 0 exactly zero, which looks attractive. However, for a cosine that completes one cycle in the block, the weighted mean is about minus half the amplitude, because the window favours the middle of the block. Subtracting it would distort precisely the lowest tones. The plain mean of a full cycle is zero, so I use the plain mean. For a tone that ends partway through a cycle the plain mean is not quite zero, but it shrinks as the number of cycles grows: with about 85 cycles it is below half a percent of the amplitude.

I leave rmsDb alone. It is documented as the RMS level relative to full scale, and an offset is part of that figure. Removing it would change a reading that callers already receive, and the wrong frequency does not require it. In the first example rmsDb stays at about -11.7 dB. The sum of squares moves into a helper that measures around a given centre, and with a centre of 0.0 it performs the same arithmetic as today.

The remainder is computed with a second pass over the differences from the mean, not as the mean square minus the squared mean. That shortcut subtracts two nearly equal numbers when the offset dominates, and rounding can push the result below zero, where std::sqrt returns NaN. A NaN would then slip past the comparison with the limit. The extra passes are linear in the block size, so they should cost little next to the FFT.

The webrtc session passes its mapped audio buffers straight to feed, and nothing changes for it in how it calls the analyzer. The only new combination it can receive is a level above -100 dB together with a dominantHz of 0. That deserves a quick check wherever the reading is consumed, although any consumer probably copes with 0 already, since silent blocks produce it today.

A test should feed the tone with the larger offset and expect a frequency near 1000 Hz, where the present code gives about 11.7 Hz. It should also feed a constant block and expect dominantHz to be exactly 0 while rmsDb still reflects the offset. A third case, the same tone without an offset, pins down that ordinary input keeps its reading within a small tolerance. A negative offset is worth including too, since the mean carries its sign.

@@ -2,8 +2,9 @@
  * Turns a stream of 16-bit samples into one loudness and dominant-frequency reading per full
  * block. The constructor prepares the window and twiddle tables, feed collects samples across
  * calls, and measure computes the level and searches the spectrum that fft leaves in its local
- * buffers. The block size must be a power of two, because fft halves and doubles its way through
- * the block.
+ * buffers. A constant offset counts towards the level, but it is taken out before the spectrum is
+ * computed, so that the dominant frequency describes the tone. The block size must be a power of
+ * two, because fft halves and doubles its way through the block.
  */
 #include "media/audio_analyzer.h"
 
@@ -58,6 +59,32 @@
     }
 }
 
+// Signals with a smaller RMS value than this (-100 dB) count as silence.
+constexpr double silenceRms = 1e-5;
+
+// The plain average of the samples, which is the constant offset of the block.
+double meanOf(const std::vector<double> &block)
+{
+    double sum = 0.0;
+    for (double s : block) {
+        sum += s;
+    }
+    return sum / double(block.size());
+}
+
+// RMS of the distances from `centre`: 0 gives the ordinary RMS, the mean gives the RMS of what is
+// left without the constant offset. Summing the differences cannot go below zero by rounding, as
+// subtracting the squared mean from the mean square could.
+double rmsAround(const std::vector<double> &block, double centre)
+{
+    double sum = 0.0;
+    for (double s : block) {
+        const double distance = s - centre;
+        sum += distance * distance;
+    }
+    return std::sqrt(sum / double(block.size()));
+}
+
 } // namespace
 
 AudioAnalyzer::AudioAnalyzer(int sampleRate, int blockSize)
@@ -66,6 +93,7 @@
     , m_window(std::size_t(blockSize))
 {
     for (int i = 0; i < blockSize; ++i) {
+        // This window spreads each spectral line into the bins beside it, at half the magnitude.
         m_window[std::size_t(i)] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (blockSize - 1));
     }
     m_cos.resize(std::size_t(blockSize / 2));
@@ -100,29 +128,33 @@
     if (block.size() != std::size_t(m_blockSize)) {
         return level;
     }
-    double sum = 0.0;
-    for (double s : block) {
-        sum += s * s;
-    }
-    const double rms = std::sqrt(sum / double(block.size()));
+    const double rms = rmsAround(block, 0.0);
     // Below -100 dB the default level is returned, which also keeps log10 away from zero.
-    if (rms < 1e-5) {
+    if (rms < silenceRms) {
         return level;
     }
     level.rmsDb = 20.0 * std::log10(rms);
 
+    // The window would carry a constant offset from bin 0 into bin 1, where it could outweigh the
+    // tone: an offset of 0.25 hides a tone of amplitude 0.1. So the mean is subtracted first.
+    const double mean = meanOf(block);
+    // Nothing but an offset has no frequency, so dominantHz stays 0.
+    if (rmsAround(block, mean) < silenceRms) {
+        return level;
+    }
+
     std::vector<double> re(block.size());
     std::vector<double> im(block.size(), 0.0);
     for (std::size_t i = 0; i < block.size(); ++i) {
-        re[i] = block[i] * m_window[i];
+        re[i] = (block[i] - mean) * m_window[i];
     }
     fft(re, im, m_cos, m_sin);
     const std::size_t half = block.size() / 2;
     auto power = [&](std::size_t k) { return re[k] * re[k] + im[k] * im[k]; };
     std::size_t peak = 1;
     double peakPower = 0.0;
-    // Bin 0 is the constant offset and the upper half mirrors the lower for real input, so neither
-    // is searched.
+    // Bin 0 is no tone and the upper half mirrors the lower for real input, so neither is searched.
+    // Bin 1 is a valid candidate because the offset that would leak into it is already gone.
     for (std::size_t k = 1; k < half; ++k) {
         const double p = power(k);
         if (p > peakPower) {
